When a group on a fixed monthly amount is reopened, record_group_pause stores the whole standstill span without looking at the pauses already kept for that group. If the group is reopened again before a later month is earned, the same days end up in group_pause twice, so anything that adds up pauses counts them double. A reopening should store only the days of the span that no kept pause covers. That may mean no row, a shorter row, or several rows, each journaled as today. Pauses already stored stay as they are.

record_group_pause asks core::group_pause_span for the days a reopened group stood still. If it gets a span, it inserts one group_pause row with that span's first and last day. Nothing between the `if (!span) return {};` check and the INSERT reads group_pause, so the function cannot know whether an earlier reopening has already stored some of those days.

The span itself does not guard against this, because group_pause_span takes four inputs: the start date, the rule's set-at date, the latest month earned as a fixed amount, and the reopening date. Earlier pauses are not among them. The first day of the span moves forward only when a later month is earned, or when the start or the rule date changes. If a group is reopened, ends again and is reopened once more with none of that happening, the second span begins on the same day as the first.

Take a group whose latest earned month is January 2025 and which is reopened on 2025-04-10. The span is 2025-02-01 to 2025-03-31, and one row is stored, which is right. Suppose no further month is earned and the group is reopened again on 2025-06-05. The span is now 2025-02-01 to 2025-05-31, and the present code stores all of it, so the 59 days of February and March sit in two rows. If the second reopening also falls in April, the span is identical to the first and the table gains an exact duplicate.

I want each reopening to store the span minus the days already covered. In the June case that leaves 2025-04-01 to 2025-05-31, and in the second April case it leaves nothing, so no row and no journal entry are written. The set of days covered after the call is the same as today, since every day of the span is either in a kept pause or in a new row. Code that asks whether a given day lies in a pause therefore gets the same answer, while code that adds up the lengths of pauses stops counting these days twice.

A simpler fix would read only the latest to_date and start the new row on the day after it. That handles both cases above but assumes that the kept pauses reach back to the start of the span, which need not hold. Suppose a group with no earned month has a kept pause from 2025-03-10 to 2025-04-30, its start date is then moved back to 2025-02-15, and its rule was set before that. A reopening on 2025-07-02 gives a span of 2025-02-15 to 2025-06-30. Starting after the latest to_date would lose the days from 2025-02-15 to 2025-03-09, which today's code does store. Subtracting properly gives two rows: 2025-02-15 to 2025-03-09, and 2025-05-01 to 2025-06-30.

I also considered widening the existing row. That would rewrite a pause already recorded by an earlier reopening, and the change journal would need something other than the JournalOp::Insert entry used here. Inserting only the missing parts keeps every stored row as it was written and keeps the statement, the reason text and the journal fields in their present form. Teaching group_pause_span about kept pauses is not attractive either: it is a pure date rule, and the rows are a storage matter that belongs in this function.

The work splits into two file-local helpers. One loads the kept pauses that share at least one day with the span, ordered by first day. The other is pure date arithmetic: it walks those pauses with a cursor on the next uncovered day, emits the stretch before each pause that begins later than the cursor, and moves the cursor to the day after that pause ends. The cursor only moves forward, so pauses that overlap each other or lie inside one another, as the present code can leave them, are handled without a special case. Whatever remains up to the last day of the span becomes the final part.

For the read I use query_text_list, which this file already calls, and have SQLite join the two dates with a slash so that one text carries one pause. The overlap condition compares dates as text. That is sound because format_date writes YYYY-MM-DD with a zero-padded year, so for four-digit years text order equals date order. The same condition keeps out any pause that begins after the span, so an emitted part cannot run past the last day.

A stored row whose dates do not parse, or whose end comes before its start, covers no definite day. I skip such a row instead of failing, because a reopening that succeeds today should not start to fail over an old unreadable row. A failure of the query itself is different and is returned to the caller like every other store error here.

Several rows can now come from one call, so each part gets its own id and its own journal entry. If one insert fails, the function returns the error at once; the caller owns the write transaction and probably rolls it back, as it already has to when the single insert fails. The file's opening comment and the function itself should state the new rule, since a reader would otherwise expect exactly one row per reopening.

Tests should pin down the stored from_date and to_date pairs, not just a row count. A first reopening must give the same single row as today, a repeat in the same month must add neither a row nor a journal entry, and the June reopening must add only 2025-04-01 to 2025-05-31. The moved start date should give its two rows in date order. One more case should seed two kept pauses that overlap each other and check that the next part begins after the later of their two ends.

@@ -1,8 +1,13 @@
 // Cancelling earnings (a voided receipt, credit taken back) and recording the pause of a reopened
-// group, inside the caller's write transaction.
+// group (only the days no kept pause covers yet), inside the caller's write transaction.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/calendar.h"
 #include "core/ids.h"
 #include "core/pay_earnings.h"
 #include "store/earnings.h"
@@ -10,6 +15,48 @@
 #include "store/pay_rules.h"
 
 namespace zuvo::store {
+
+namespace {
+
+// The first and the last day of a pause, both included.
+using PauseSpan = std::pair<core::CalendarDate, core::CalendarDate>;
+
+// The group's kept pauses that share a day with the span, ordered by first day.
+StoreResult<std::vector<PauseSpan>> load_overlapping_pauses(WriteTx& tx, std::string_view group_id,
+                                                            const PauseSpan& span) {
+  const std::string first = core::format_date(span.first);
+  const std::string last = core::format_date(span.second);
+  auto rows = tx.conn().query_text_list(
+      "SELECT from_date || '/' || to_date FROM group_pause "
+      "WHERE group_id = ?1 AND to_date >= ?2 AND from_date <= ?3 ORDER BY from_date",
+      {group_id, first, last});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<PauseSpan> pauses;
+  for (const std::string& row : *rows) {
+    const std::string_view text = row;
+    const auto slash = text.find('/');
+    auto from = core::parse_date(text.substr(0, slash));
+    auto to = core::parse_date(text.substr(slash + 1));
+    // Dates that do not parse, or an end before the start, cover no day.
+    if (from && to && *from <= *to) pauses.emplace_back(*from, *to);
+  }
+  return pauses;
+}
+
+// The parts of the span that none of the kept pauses covers, in date order. `kept` is what
+// load_overlapping_pauses gives for the same span; its pauses may overlap each other.
+std::vector<PauseSpan> uncovered_parts(const PauseSpan& span, const std::vector<PauseSpan>& kept) {
+  std::vector<PauseSpan> parts;
+  core::CalendarDate next = span.first;
+  for (const PauseSpan& pause : kept) {
+    if (pause.first > next) parts.emplace_back(next, core::add_days(pause.first, -1));
+    next = std::max(next, core::add_days(pause.second, 1));
+  }
+  if (next <= span.second) parts.emplace_back(next, span.second);
+  return parts;
+}
+
+}  // namespace
 
 // For each earning given, posts an adjustment of the opposite amount for the same instructor and
 // group, and gives how many were actually written.
@@ -65,6 +112,8 @@
   return {};
 }
 
+// Records the days a reopened group stood still, leaving out those an earlier pause already covers:
+// no row when all are covered, several when kept pauses lie in between.
 StoreResult<void> record_group_pause(WriteTx& tx, std::string_view group_id, const core::CalendarDate& today) {
   auto pay = load_group_pay_rule(tx.conn(), group_id);
   if (!pay) return std::unexpected(pay.error());
@@ -89,15 +138,19 @@
       core::group_pause_span(*start, (*pay)->rule_set_at, core::latest_fixed_month(group_id, *source_ids), today);
   if (!span) return {};
 
-  std::string id = core::new_id();
-  const std::string from = core::format_date(span->first);
-  const std::string to = core::format_date(span->second);
-  // The pause row and its change-journal entry are written together, with a fixed reason text.
-  auto inserted = exec_journaled(
-      tx, "INSERT INTO group_pause(id, group_id, from_date, to_date, reason, created_at) VALUES (?1,?2,?3,?4,?5,?6)",
-      {id, group_id, from, to, "المجموعة كانت منتهية", tx.now_text()}, "group_pause", id, JournalOp::Insert,
-      Fields{{"from", from}, {"group_id", group_id}, {"to", to}});
-  if (!inserted) return std::unexpected(inserted.error());
+  auto kept = load_overlapping_pauses(tx, group_id, *span);
+  if (!kept) return std::unexpected(kept.error());
+  for (const PauseSpan& part : uncovered_parts(*span, *kept)) {
+    std::string id = core::new_id();
+    const std::string from = core::format_date(part.first);
+    const std::string to = core::format_date(part.second);
+    // Each pause row and its change-journal entry are written together, with a fixed reason text.
+    auto inserted = exec_journaled(
+        tx, "INSERT INTO group_pause(id, group_id, from_date, to_date, reason, created_at) VALUES (?1,?2,?3,?4,?5,?6)",
+        {id, group_id, from, to, "المجموعة كانت منتهية", tx.now_text()}, "group_pause", id, JournalOp::Insert,
+        Fields{{"from", from}, {"group_id", group_id}, {"to", to}});
+    if (!inserted) return std::unexpected(inserted.error());
+  }
   return {};
 }
 
